After a layout edit, the designer's column area often stops showing the field being worked on. Get Field can place a field in a column outside the view, and after a drop the next empty box may lie past the right edge. A field whose column changes in the field editor is not followed. When a field becomes range only, or is deleted from a stack, no neighbour becomes current. After placing, dropping, editing or deleting, the affected box, or the nearest one still shown, should be current, focused and in view. After a placement the next empty box should also show, if both fit.

The handlers for placing, editing and deleting all end in `commit`, but each treats the screen differently afterwards. `GetFieldBitBtnClick` commits and goes straight to the editor. `ListBox0DragDrop` calls `setFocus` on the box. `editField` calls `setFocus` only if the box is visible after a successful save. `DeleteFieldBtnClick` searches for a visible box with exactly the former tag. There is no common rule for where the user ends up.

The scrolling lives in `ListBox0Enter`, which sets `m_currentSlot` and moves the view until the box's column and line show. The window runs it through the boxes' entered handler, so it probably depends on a focus event. Qt sends no focus event when `setFocus` is called on a widget that already has the focus. That is the usual situation after editing the focused box: the dialog closes, the box gets the focus back, the commit moves it, and the later `setFocus` does nothing.

A concrete case: the first column is 1, five boxes are in view, and the user edits the field in column 2 and sends it to column 9. If its box already holds the focus, the present `setFocus` has no effect and the view stays on columns 1 to 5. If `ListBox0Enter` runs after the commit, the step is 9 − 6 + 1, which is 4, and columns 5 to 9 show.

So I want one small helper, `focusBox`, that calls `ListBox0Enter` directly and then sets the focus. The direct call makes the box current and brings it into view whether or not a focus event follows. If one does follow, the handler runs a second time, finds the column in view and does not scroll. The cost is one extra redraw of the column area, which is small beside the full refresh in `commit`.

Clearing the focus first, to force a fresh event, would also work when the window is active. I reject it because it sends the focus through a needless intermediate state that the window's own focus tracking may react to. It would also still depend on the window being active at that moment. Calling the handler says directly what is meant.

Get Field should use the same helper before it opens the editor. Today, if the user leaves that editor without changes, the field is placed but `editField` returns before it reaches `setFocus`, so the field may sit outside the view and is not current. Taking the focus at placement matches what a drop already does. It also means that the box which regains the focus when the dialog closes is the placed one. The noticeable difference is that the focus no longer returns to the catalogue after such an exit; after a save it already goes to the box.

Placing has a second need. A drop requires an empty box on screen, and the next one usually waits in the column to the right. With five boxes in view from column 1, a drop on column 5 leaves the next empty box in column 6 out of sight, so the user has to scroll before every further drop. After the change the step for column 6 is 1, and columns 2 to 6 show.

That extra scroll must never push the placed field out. I therefore scroll only if the distance from the field's column to the next empty column is smaller than the number of columns in view. A field that the editor sends to column 2 while the empty box waits in column 12 keeps the view to itself. With only one column in view the condition can never hold, so the placed field wins there too. I use `acceptsDrop` to recognise the empty box, because it answers exactly the question the user has.

Deletion needs a fallback rather than a different rule. Today only a box with the same tag qualifies. If a stack in column 3 has two lines and the lower field, tag 203, is deleted, probably no shown box carries 203 afterwards. The loop then ends without choosing anything, and `m_currentSlot` still names the slot that has just been emptied, so a second Delete Field would act on that.

I rank every shown box by its distance in columns, then prefer the left side, then take the distance in lines. In the example tag 103 ranks as 0 columns and 1 line away, ahead of 102 and 104, which are both one column off. An exact match ranks as zero in every part, and ties go to the lower slot, so whenever a box with the former tag exists, the choice is the one made today. A plain numeric difference between tags would be simpler, but it treats a line as a hundred columns and would pick 104 or even 110 over 103 if they were shown.

The same fallback serves a field that becomes range only in the editor. Its box is then probably hidden, so `editField` focuses nothing at present. I take a copy of the `ColumnBox` before the editor runs, because the commit replaces the tag. I use the fallback only if the box was shown beforehand, since a box that was already hidden has no meaningful place to fall back from.

For visibility I read the model's `visible` flag instead of `isVisible` on the widget. The box view takes its visibility from the model, so the two agree in an open window. The flag also lets the ranking work on `DesignModel` alone, without touching widgets.

Working out the scroll step is now needed by both `ListBox0Enter` and the search for the empty box, so I move it into `stepToShow` and the count of columns in view into `columnsInView`. The arithmetic stays as it is: entering column 8 from first column 1 with five in view still gives 3, a column left of the view gives a negative step, and a column in view gives 0. `SpeedButtonLeftClick` keeps its clamp and merely takes the count from the helper. All of this can be free functions over the window's public members, so the class declaration does not change.

A test should pin down `firstVisibleColumn` and `currentBox` after each kind of edit. The useful cases are a focused box whose field moves beyond the right edge, Get Field followed by leaving the editor, a drop in the last column in view, and a deletion of the lower field of a stack. One more should place a field far from the next empty box and check that the field stays in view. Still to be checked is that the scroll bar's range has already grown when a newly revealed column is scrolled to; entering a box relies on the same thing today.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 #include "platform/ui/qt_ui.h"
 #include "vexos/designer/column_layout.h"
 #include "vexos/designer/field_edit_apply.h"
@@ -24,6 +28,66 @@
 
 QString fromCore(const std::string& text) { return platform::ui::fromWindows1252(text); }
 
+// The columns that fit side by side in the column area at its present width.
+int columnsInView(const TEditVEXOF& window) {
+  return ColumnBoxesInView(window.ScrollBox1->viewport()->width(), kTemplateBoxWidth);
+}
+
+// The columns to scroll, positive to the right, until `column` shows, going just far enough: with
+// first column 1, 5 boxes in view and column 8 wanted, 8 ≥ 6 gives 3, so columns 4 to 8 show. A
+// column left of the view gives a negative step, a column in view gives 0.
+int stepToShow(int column, int firstColumn, int inView) {
+  if (column >= firstColumn + inView) return column - (firstColumn + inView) + 1;
+  return std::min(column - firstColumn, 0);
+}
+
+// Makes the slot's box the current one, in view and focused; slot 0 stands for no box. The enter
+// handler is called directly because a box that already has the focus gets no focus event, although
+// an edit may just have moved it out of view.
+void focusBox(TEditVEXOF& window, int slot) {
+  ColumnBoxView* box = slot > 0 ? window.columnBox(slot) : nullptr;
+  if (!box) return;
+  window.ListBox0Enter(slot);
+  box->setFocus();
+}
+
+// After a field was placed in `slot`: scrolls on to the next empty box on its right, so that the
+// next drop has its target on screen. The placed field stays in view: when the two boxes are too
+// far apart to show together, nothing scrolls.
+void revealNextEmptyBox(TEditVEXOF& window, int slot) {
+  const int column = window.model().box(slot).column();
+  int next = 0;
+  for (int other = 1; other <= kColumnBoxes; ++other) {
+    const ColumnBoxView* box = window.columnBox(other);
+    if (!box || !box->acceptsDrop()) continue;
+    const int candidate = window.model().box(other).column();
+    if (candidate > column && (next == 0 || candidate < next)) next = candidate;
+  }
+  const int inView = columnsInView(window);
+  if (next == 0 || next - column >= inView) return;
+  const int step = stepToShow(next, window.firstVisibleColumn(), inView);
+  if (step > 0) window.SpeedButtonLeftClick(step);
+}
+
+// The shown box nearest to the place a field has left, or 0 when no box is shown. A box at the very
+// same place comes first, then one in the same column by its distance in lines, then the nearest
+// column, the left one before the right one. Equal boxes go by slot order.
+int nearestShownSlot(const DesignModel& model, const ColumnBox& former) {
+  using Distance = std::tuple<int, bool, int>;  // columns away, on the right, lines away
+  int nearest = 0;
+  Distance best{};
+  for (int slot = 1; slot <= kColumnBoxes; ++slot) {
+    const ColumnBox& box = model.box(slot);
+    if (!box.visible) continue;
+    const Distance distance{std::abs(box.column() - former.column()), box.column() > former.column(),
+                            std::abs(box.line() - former.line())};
+    if (nearest != 0 && !(distance < best)) continue;
+    nearest = slot;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Commits the edited copy, enables Save, then redraws the column area, ranges and components; the
@@ -65,6 +129,10 @@
   const std::optional<int> placed = layout.getField(index, entryInFront(index));
   if (!placed) return;
   commit(std::move(copy));
+  // The placed field is current and in view before its editor opens, so it stays so when the user
+  // leaves the editor without a change.
+  focusBox(*this, *placed);
+  revealNextEmptyBox(*this, *placed);
   // The placed slot opens straight in the field editor as a new field.
   editField(*placed, true);
 }
@@ -76,7 +144,8 @@
   // A refused drop leaves the model untouched; the copy is simply discarded.
   if (!layout.dropField(slot, index)) return;
   commit(std::move(copy));
-  if (ColumnBoxView* box = columnBox(slot)) box->setFocus();
+  focusBox(*this, slot);
+  revealNextEmptyBox(*this, slot);
   // With "edit when selected" checked, the dropped field opens at once as a new field.
   if (EditWhenSelected->isChecked()) editField(slot, true);
 }
@@ -109,10 +178,19 @@
     return;
   }
   DesignDocument copy = m_model.document();
+  // The box as it stands before the edit: the commit may move or hide it.
+  const ColumnBox former = m_model.box(slot);
   // False when nothing changed or applying failed, and then the copy is not committed.
   if (!runFieldEditor(copy, slot, newField)) return;
   commit(std::move(copy));
-  if (ColumnBoxView* box = columnBox(slot); box && box->isVisible()) box->setFocus();
+  if (m_model.box(slot).visible) {
+    // The view follows the field to the column and line it has now.
+    focusBox(*this, slot);
+    if (newField) revealNextEmptyBox(*this, slot);
+  } else if (former.visible) {
+    // The field has left the columns (range only): its nearest neighbour becomes current.
+    focusBox(*this, nearestShownSlot(m_model, former));
+  }
 }
 
 bool TEditVEXOF::runFieldEditor(DesignDocument& copy, int slot, bool newField) {
@@ -150,9 +228,9 @@
   ColumnBoxView* current = currentBox();
   if (m_model.flags().DesignViewOnly || !current) return;
   const int slot = current->slot();
-  // The tag is read before the delete so that, after the commit, the focus can go to whichever
-  // visible box now carries the same tag.
-  const int formerTag = m_model.box(slot).tag;
+  // The box is copied before the delete so that, after the commit, the focus can go to the box now
+  // at its place or, when there is none, to the nearest one.
+  const ColumnBox former = m_model.box(slot);
   DesignDocument copy = m_model.document();
   ColumnLayout layout(copy, m_model.context(), m_prompter);
   // Only Deleted commits; Calculated sends the user to the Calculated Fields tab, and any other
@@ -163,11 +241,7 @@
     default: return;
   }
   commit(std::move(copy));
-  for (ColumnBoxView* box : m_boxes) {
-    if (m_model.box(box->slot()).tag != formerTag || !box->isVisible()) continue;
-    box->setFocus();
-    break;
-  }
+  focusBox(*this, nearestShownSlot(m_model, former));
 }
 
 void TEditVEXOF::BitBtnRestoreAllClick() {
@@ -201,11 +275,9 @@
     m_currentSlot = slot;
     // Boxes report column and line numbers from 1; anything lower is treated as 1.
     const int column = std::max(box.column(), 1);
-    const int inView = ColumnBoxesInView(ScrollBox1->viewport()->width(), kTemplateBoxWidth);
-    // Scrolls just far enough: with first column 1, 5 boxes in view and column 8 entered, 8 ≥ 6
-    // scrolls right by 3, so columns 4 to 8 show; a column left of the view gives a negative step.
-    if (column >= m_firstColumn + inView) SpeedButtonLeftClick(column - (m_firstColumn + inView) + 1);
-    else if (column < m_firstColumn) SpeedButtonLeftClick(column - m_firstColumn);
+    // A column already in view leaves the scroll position alone.
+    const int step = stepToShow(column, m_firstColumn, columnsInView(*this));
+    if (step != 0) SpeedButtonLeftClick(step);
     const int line = std::max(box.line(), 1);
     // Lines are added one at a time until the box's line shows, stopping at the highest line in
     // use, which bounds the loop.
@@ -216,7 +288,7 @@
 }
 
 void TEditVEXOF::SpeedButtonLeftClick(int columns) {
-  const int inView = ColumnBoxesInView(ScrollBox1->viewport()->width(), kTemplateBoxWidth);
+  const int inView = columnsInView(*this);
   // The first column stays between 1 and kColumnBoxes + 1 − inView, so a full view of boxes always
   // shows; with 5 in view, the last first column is kColumnBoxes − 4.
   m_firstColumn = std::clamp(m_firstColumn + columns, 1, std::max(1, kColumnBoxes + 1 - inView));
